The batch renderer tests repeat themselves in ways that make them awkward to change. The region transform test works out where each transform stands twice, once for drawing and once for checking the black texel, so moving the layout in one place would make the other look at wrong pixels. Coloured rectangles, full-frame fills and the flush before a read-back are also spelled out call by call. Please state the region layout and these drawing steps once each and let the tests share them. Pixels drawn, reference pictures, tolerances and existing checks must stay as they are.

The clearest problem is in the region transform test. Its first loop computes a position from 8 + (t % 4) * 30 and 8 + (t / 4) * 40 and draws the texture there. Its second loop writes the same two expressions again to find the pixel that should be near black. Nothing ties the two together except that the numbers happen to agree.

If a maintainer widens the column spacing in the drawing loop alone, the reference picture changes as expected, but the corner check samples the old positions. It then reports a failure for a transform that is in fact correct, or reads a pixel that proves nothing. A layout that two loops depend on should have a single definition.

The second loop also holds a fact that belongs to the layout: transforms 4 to 7 turn the 16x8 region into one of 8x16. I want position and size together, so I add a small struct, RegionCell, with x, y, width and height, and a function CellOfTransform that fills it for a given t. Both loops call it, and the comments about columns, rows and swapped sides move to that function.

With t = 5, the present drawing loop gives 8 + 30 = 38 for x and 8 + 40 = 48 for y. The present checking loop picks w = 8 and h = 16, and corner 3 leads to pixel 45, 63. CellOfTransform(5) returns 38, 48, 8 and 16, so the draw still starts at 38, 48 and the check still adds 7 and 15 to reach 45, 63.

With t = 2, the sides are not swapped. The present code draws at 68, 8, and blackCorner[2] is 2, the bottom-left corner, so it checks pixel 68, 15. The new cell is 68, 8 with width 16 and height 8, which leads to the same pixel. The split between the two shapes also matches: the old test was t < 4 for the unswapped case, and the new one is t >= 4 for the swapped case.

One alternative is to merge the two loops and keep the expressions local. That does not work, because all the regions are drawn into one frame, which is read back before the corner check. Another is to store the positions in an array during the first loop and read them in the second. That would remove the duplicate arithmetic, but it leaves the size rule in the other loop and adds state to the test body. A pure function of t is simpler.

The types need some care. The drawing loop wants float coordinates and the checking loop wants unsigned pixel indices. The cell holds unsigned values, and the draw converts them with float(), as the file already does for kWidth and kHeight. Inside CellOfTransform, the column and row are converted to unsigned before the multiplication, because initialising unsigned members in braces from a non-constant int would be a narrowing error.

The second kind of repetition is the pair SetColor and then FillRect. It occurs twice in the rectangle test and twice in the clip test, always with the colour chosen for that one rectangle. A fixture helper, FillColouredRect, takes the colour and the rectangle and makes the two calls in the same order. For i = 4, the rectangle test still selects 0x00FF64FF and fills 10x20 pixels at 52, 32, so the batch receives the same vertices and colours. The helper does not flush, which matters because that test expects CommandCount() to be 1 while the rectangles are still batched.

In the clip test, both fills cover the whole frame and are followed at once by Flush. I put that sequence in FillFrame, built on FillColouredRect. The flush belongs inside it because a clip is applied at the next flush: if the orange fill stayed in the batch, the following SetClip(200, 0, 20, 20) would govern it as well. The comment that explains this in the test remains true and stays where it is.

There is one side effect to preserve. After the second fill, the clip test draws an outline with DrawRect and selects no colour first, so the outline takes the blue 0x2020E0FF left over from that fill. If a helper restored white afterwards, the outline would change and the reference picture would no longer match. Neither helper resets the colour, and their comments say that it stays selected. The outline pass keeps its own Flush, because it is not a full-frame fill.

The last repetition is the Flush directly before ReadFrame in the rectangle and region tests. Forgetting that flush means comparing a frame without the batched primitives, so I make it one step, FlushAndReadFrame. I keep the EXPECT_TRUE around MatchesGolden in each test body and do not wrap the comparison too. A failure then still reports the line of the test concerned, and each test still shows its reference name and its tolerance of 2.

No new case is needed, because the existing checks already pin down what could go wrong here. The reference pictures cover the positions, the colours and the inherited blue outline, the command count covers the batching, and the near-black corner check covers the cell positions and sizes for all eight transforms. None of the expectations or references changes, so a mismatch after this work would point to a mistake in the helpers. The base fixture skips its tests on a host without usable EGL, so the result has to come from a run where a context is really available.

@@ -15,6 +15,21 @@
 // The test frame is 128x96 pixels.
 constexpr unsigned kWidth = 128;
 constexpr unsigned kHeight = 96;
+
+// The pixels that the region test gives to one of the eight transforms.
+struct RegionCell {
+    unsigned x, y, width, height;
+};
+
+// The cells stand in four columns 30 pixels apart and two rows 40 pixels apart, starting at 8,8.
+// Transforms 4 to 7 swap the sides of the 16x8 region to 8x16. For example, t = 5 gives a cell
+// of 8x16 pixels at 38,48.
+RegionCell CellOfTransform(int t)
+{
+    const bool swapped = t >= 4;
+    return {8 + unsigned(t % 4) * 30, 8 + unsigned(t / 4) * 40, swapped ? 8u : 16u,
+        swapped ? 16u : 8u};
+}
 
 // SetUp returns early when the base fixture skipped the test, so no renderer is created without a
 // context. Otherwise it clears the frame to dark grey, sets the states and selects opaque white.
@@ -65,6 +80,28 @@
         return Textures().LoadTexture("blocks.png", 0);
     }
 
+    // Selects the colour 0xRRGGBBAA, which stays selected, and batches one rectangle in it.
+    void FillColouredRect(unsigned rgba, float x, float y, float w, float h)
+    {
+        m_graphics->SetColor(rgba);
+        m_graphics->FillRect(x, y, w, h);
+    }
+
+    // Fills the whole frame and flushes, so that a clip set later does not apply to this fill.
+    // The colour stays selected.
+    void FillFrame(unsigned rgba)
+    {
+        FillColouredRect(rgba, 0, 0, float(kWidth), float(kHeight));
+        m_graphics->Flush();
+    }
+
+    // Draws what is still batched, then reads the frame back.
+    Platform::Gl::FrameImage FlushAndReadFrame()
+    {
+        m_graphics->Flush();
+        return ReadFrame();
+    }
+
     cGraphics2D* m_graphics = nullptr;
 };
 
@@ -75,15 +112,13 @@
         // The first term puts full intensity in the red, green or blue byte, and the shade goes
         // into the green or blue byte. For example, i = 4 gives 0x00FF0000 | 100 << 8 | 0xFF =
         // 0x00FF64FF.
-        m_graphics->SetColor(0xFF000000u >> (8 * (i % 3)) | shade << 8 * (1 + i % 2) | 0xFF);
-        m_graphics->FillRect(float(4 + i * 12), float(8 + i * 6), 10, 20);
+        FillColouredRect(0xFF000000u >> (8 * (i % 3)) | shade << 8 * (1 + i % 2) | 0xFF,
+            float(4 + i * 12), float(8 + i * 6), 10, 20);
     }
-    m_graphics->SetColor(0x00FF0080u); // half-transparent green over the others
-    m_graphics->FillRect(20, 30, 80, 20);
+    FillColouredRect(0x00FF0080u, 20, 30, 80, 20); // half-transparent green over the others
     // The colour changes do not split the rectangle command.
     EXPECT_EQ(m_graphics->CommandCount(), 1);
-    m_graphics->Flush();
-    EXPECT_TRUE(TestSupport::MatchesGolden(ReadFrame(), "gfx/batch_rectangles.png", 2));
+    EXPECT_TRUE(TestSupport::MatchesGolden(FlushAndReadFrame(), "gfx/batch_rectangles.png", 2));
 }
 
 TEST_F(Graphics2DRenderTest, RegionTransformsZeroToSeven)
@@ -92,27 +127,23 @@
     ASSERT_NE(key, 0);
     Lumora::cTexture* texture = Textures().GetTexture(key);
     for (int t = 0; t < 8; ++t) {
-        // The eight transforms are laid out in four columns 30 pixels apart and two rows 40 pixels
-        // apart, starting at 8,8.
-        const float x = float(8 + (t % 4) * 30);
-        const float y = float(8 + (t / 4) * 40);
-        m_graphics->DrawRegion(texture, x, y, 0, 0, 16, 8, Lumora::Transforms(t));
+        const RegionCell cell = CellOfTransform(t);
+        m_graphics->DrawRegion(
+            texture, float(cell.x), float(cell.y), 0, 0, 16, 8, Lumora::Transforms(t));
     }
     // Scaled to 200 % and turned by 30 degrees about its top-left corner.
     m_graphics->DrawRegion(texture, 40, 66, 0, 0, 16, 8, Lumora::TRANS_NONE, 200, 200, 30.0f);
-    m_graphics->Flush();
-    const Platform::Gl::FrameImage frame = ReadFrame();
+    const Platform::Gl::FrameImage frame = FlushAndReadFrame();
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "gfx/region_transforms.png", 2));
 
     // Where the source's black top-left texel lands: 0 top-left, 1 top-right,
     // 2 bottom-left, 3 bottom-right corner of the drawn quad.
     const int blackCorner[8] = {0, 1, 2, 3, 1, 3, 0, 2};
     for (int t = 0; t < 8; ++t) {
-        // Transforms 4 to 7 swap the sides to 8x16. For example, t = 5 with corner 3 checks pixel
-        // 8 + 30 + 7 = 45, 48 + 15 = 63.
-        const unsigned w = t < 4 ? 16 : 8, h = t < 4 ? 8 : 16;
-        const unsigned x = 8 + (t % 4) * 30 + (blackCorner[t] % 2 ? w - 1 : 0);
-        const unsigned y = 8 + (t / 4) * 40 + (blackCorner[t] / 2 ? h - 1 : 0);
+        // For example, t = 5 with corner 3 checks pixel 38 + 7 = 45, 48 + 15 = 63.
+        const RegionCell cell = CellOfTransform(t);
+        const unsigned x = cell.x + (blackCorner[t] % 2 ? cell.width - 1 : 0);
+        const unsigned y = cell.y + (blackCorner[t] / 2 ? cell.height - 1 : 0);
         const uint8_t* pixel = frame.Pixel(x, y);
         // A channel sum below 8 means the pixel is near black.
         EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 8) << "transform " << t;
@@ -122,15 +153,11 @@
 TEST_F(Graphics2DRenderTest, ClipKeepsOnlyTheClampedRectangle)
 {
     m_graphics->SetClip(-10, 0, 50, 20); // x 0..40, top 20 rows
-    m_graphics->SetColor(0xE0A020FFu);
-    m_graphics->FillRect(0, 0, float(kWidth), float(kHeight));
-    m_graphics->Flush();
+    FillFrame(0xE0A020FFu);
     // Each pass is flushed under its own clip, so this clip applies only to the blue fill, which
     // then draws nothing.
     m_graphics->SetClip(200, 0, 20, 20); // entirely off screen: nothing shows
-    m_graphics->SetColor(0x2020E0FFu);
-    m_graphics->FillRect(0, 0, float(kWidth), float(kHeight));
-    m_graphics->Flush();
+    FillFrame(0x2020E0FFu);
     m_graphics->SetClip(60, 50, 30, 30);
     m_graphics->DrawRect(50, 40, 40, 30); // clipped lines
     m_graphics->Flush();
